The statistics save test exercises too little of what a saved year can be. It round-trips a 60-day year on day 13 only, refuses a foreign year only when that year is shorter, and never tries a body whose length is wrong. Its sample data also repeats: growth series 10 and rate series 0 hold the same daily values, so a mix-up between them could pass. We want short and long years covered on their first and last day, longer years and wrong body lengths refused, and sample values that tell the series apart.

The save routine for cStatistiques moves a small header, then every series of the year, and a load has to fit the series that the level's set-up has already made. The quantities that can go wrong are therefore the length of the year, the position inside it and the number of bytes in the chunk. The present test holds the first two almost constant and never touches the third, so I widen it along those lines.

The sample data comes first, because every round trip rests on it. Fill writes 1000 * g + 100 * i + d into each day. Group 0 has eleven series, so its series 10 starts at 1000, and group 1, series 0 starts at 1000 too. On day 13 both hold 1013, and they agree on every other day. A routine that put one series' days in the other's place would give the same vectors, and Same would accept them.

The three values beside the days have a similar weakness. fScaleY and iMaxValue depend on i alone, so series 2 of any group has a scale of 2.5 and a maximum of 72. iCurrentValue depends on g alone, so every series of group 0 holds 7. A mix-up of current values inside a group, or of maximums between groups, would go unnoticed.

I spread the groups by 2000 instead of 1000. Growth series 10 still starts at 1000, but rate series 0 now starts at 2000 and the first score at 4000. I prefer this to changing the step between series, because group 0 keeps its values: series 3 on day 13 is still 313, and the checks on growth series stay as they are. Only the expectation for the first score has to move, from 2000 to 4000. It still reads the same offset and is just as strict.

For the other three values I use both g and i. The maximum becomes 70 + 20 * g + i and the current value 7 + 20 * g + i, so no two series share either one, and the two ranges do not meet. The scale becomes i plus a quarter, a half or three quarters, depending on the group. It is never a whole number, which matters because a fresh S_STATS_SERIES starts with a scale of 1.0, and a sample equal to that default would prove nothing after a load.

With distinct values I can also pin where the rate series begin in the body. Eleven growth series of 252 bytes follow the 25-byte header, so offset 25 + 11 * 252 should hold 2000. Under the old numbers that spot would hold 1000, which is also the first value of growth series 10, so the check would have said much less.

Next comes the position in the year. Fill sets iIndice to 13 and iOldIndice to 12, which lies far from both ends. I let it take the day, with 13 as the default so that existing calls mean what they mean now. Day 0 needs care, because its previous day is not -1. I use the last day of the year, iSize - 1, which is a valid index and the natural eve of a new year. In a 60-day year, day 0 therefore goes with 59, and day 59 goes with 58.

The new round trip runs through 2, 20 and 40 days per season, which make years of 6, 60 and 120 days, and saves each on its first and its last day. The byte count follows from the year: 689 for 6 days, 4145 for 60 and 7985 for 120. After the load, growth series 3 must answer 300 plus the day, for instance 359 on day 59. This pins acceptance right at the upper limit, while the refusal cases hold the other side with day 60. A check that was one day too strict would pass today and fail here. I wrap each round in SCOPED_TRACE so that a failure names the day and the year.

In the 120-day year a value of one series can equal a later day's value of its neighbour: series 3 on day 110 and series 4 on day 10 both hold 410. That does no harm to the comparison, which goes day by day, where neighbours still differ by 100. The comment in Fill promises unique values only for years of up to 100 days, so it stays true.

The refusal of another year's length is tried only with 30 days loaded into 60. The opposite direction is arguably the more dangerous one, since a longer save carries more values than the object has room for. I run both through one table, with 10 and 40 days per season, and expect the reason to name 30 or 120 days instead of 60. The order inside the loop matters: cStatistiques takes its length from the calendar when it is made, so the 60-day setting has to come back after the save and before the loading object exists.

The last gap is the length of the chunk itself. C_FILE_CHUNKED promises that a read past the chunk, or a body that its routine does not fill exactly, fails the stream, and the test helpers already offer BodySize and CutBody. I first assert that a 60-day body is 4137 bytes. Then I try 24 bytes, which cuts the group's value, 283, which stops in the middle of a day of growth series 1, 4057, which leaves out all the scores, and finally one byte short and one byte over. I expect a failure without fixing its wording, because the reason belongs to the stream and not to the statistics.

I do not check that a refused object keeps its former fields. The Load helper runs the chunk and resets the save object, whereas putting fields back is described as part of how C_SAVELOAD ends a whole load. That promise is probably better tested where whole games or network states are loaded. Everything here stays within the statistics' own format and asks nothing new of the program.

@@ -25,20 +25,22 @@
   }
   // Runs before the members are destroyed, so the global never points at a dead cSeasons.
   void TearDown() override { lpSeasons = nullptr; }
-  static void Fill(cStatistiques& stats) {
-    stats.iIndice = 13;
-    stats.iOldIndice = 12;
+  // The eve of day 0 is the last day of the year.
+  static void Fill(cStatistiques& stats, int32_t day = 13) {
+    stats.iIndice = day;
+    stats.iOldIndice = day > 0 ? day - 1 : stats.iSize - 1;
     stats.bDrawTitle = 1;
     stats.iCurrentGroupOfStats = E_STATS_RATE;
     for (int32_t g = 0; g < NB_STATS_GROUPS; ++g)
       for (int32_t i = 0; i < stats.NbSeries(g); ++i) {
         S_STATS_SERIES* s = stats.Series(g, i);
-        // Sixty days stay below the step of 100 between a group's neighbouring series: group 0,
-        // series 3, day 13 holds 313.
-        for (size_t d = 0; d < s->iValue.size(); ++d) s->iValue[d] = 1000 * g + 100 * i + static_cast<int32_t>(d);
-        s->fScaleY = 0.5f + static_cast<float>(i);
-        s->iMaxValue = 70 + i;
-        s->iCurrentValue = 7 + g;
+        // A year of up to 100 days holds no value twice: a group's neighbouring series are 100 apart,
+        // and the groups 2000, clear of growth series 10 at 1000. Group 0, series 3, day 13 holds 313.
+        for (size_t d = 0; d < s->iValue.size(); ++d) s->iValue[d] = 2000 * g + 100 * i + static_cast<int32_t>(d);
+        // These differ between any two series as well; the scale is never the 1.0 of a new series.
+        s->fScaleY = static_cast<float>(i) + 0.25f * static_cast<float>(g + 1);
+        s->iMaxValue = 70 + 20 * g + i;
+        s->iCurrentValue = 7 + 20 * g + i;
       }
   }
   static bool Same(const cStatistiques& a, const cStatistiques& b) {
@@ -74,7 +76,8 @@
   // Offset 17, not 20: the title flag at 16 takes one byte.
   EXPECT_EQ(Body32(stream, 17), 60);
   EXPECT_EQ(Body32(stream, 25 + 5 * 4), 5) << "growth series 0, day 5";
-  EXPECT_EQ(Body32(stream, 25 + 16 * 252), 2000) << "the first score";
+  EXPECT_EQ(Body32(stream, 25 + 11 * 252), 2000) << "rate series 0, day 0";
+  EXPECT_EQ(Body32(stream, 25 + 16 * 252), 4000) << "the first score";
 
   cStatistiques loaded(9);
   // Without this difference beforehand, the equality after loading would prove nothing.
@@ -82,6 +85,25 @@
   EXPECT_EQ(Load(stream, cStatistiques::cStatistiques__SaveLoad, &loaded), "");
   EXPECT_TRUE(Same(saved, loaded));
   EXPECT_EQ(loaded.GetValue(E_STATS_GROWTH, 3), 313);
+}
+
+TEST_F(StatistiquesSaveTest, TheFirstAndLastDayOfShortAndLongYearsComeBack) {
+  for (int32_t perSeason : {2, 20, 40}) {
+    seasons.iNbDayPerSeason = perSeason;
+    const int32_t days = 3 * perSeason;
+    for (int32_t day : {0, days - 1}) {
+      SCOPED_TRACE("day " + std::to_string(day) + " of " + std::to_string(days));
+      cStatistiques saved(9);
+      Fill(saved, day);
+      int counted = 0;
+      const std::vector<BYTE> stream = Save(cStatistiques::cStatistiques__SaveLoad, &saved, &counted);
+      EXPECT_EQ(counted, HEADER + 25 + 16 * (days * 4 + 12) + 5 * 16);
+      cStatistiques loaded(9);
+      EXPECT_EQ(Load(stream, cStatistiques::cStatistiques__SaveLoad, &loaded), "");
+      EXPECT_TRUE(Same(saved, loaded));
+      EXPECT_EQ(loaded.GetValue(E_STATS_GROWTH, 3), 300 + day);
+    }
+  }
 }
 
 TEST_F(StatistiquesSaveTest, ASaveThatDoesNotFitTheYearOrItsBoundsIsRefused) {
@@ -102,16 +124,36 @@
     cStatistiques loaded(9);
     EXPECT_NE(Load(stream, cStatistiques::cStatistiques__SaveLoad, &loaded).find(c.what), std::string::npos) << c.what;
   }
-  // A year of other days than the level's.
-  seasons.iNbDayPerSeason = 10;
-  cStatistiques shorter(9);
-  const std::vector<BYTE> stream = Save(cStatistiques::cStatistiques__SaveLoad, &shorter);
-  // Restored only after the 30-day stream is written, and before the loading object is made, so
-  // that one has 60 days.
-  seasons.iNbDayPerSeason = 20;
-  cStatistiques loaded(9);
-  EXPECT_NE(Load(stream, cStatistiques::cStatistiques__SaveLoad, &loaded).find("une annee de 30 jours au lieu de 60"),
-            std::string::npos);
+  // A year of other days than the level's: fewer, then more.
+  struct Year {
+    int32_t perSeason;
+    const char* what;
+  } years[] = {{10, "une annee de 30 jours au lieu de 60"}, {40, "une annee de 120 jours au lieu de 60"}};
+  for (const Year& year : years) {
+    seasons.iNbDayPerSeason = year.perSeason;
+    cStatistiques other(9);
+    const std::vector<BYTE> stream = Save(cStatistiques::cStatistiques__SaveLoad, &other);
+    // Restored only after the other year's stream is written, and before the loading object is made,
+    // so that one has 60 days.
+    seasons.iNbDayPerSeason = 20;
+    cStatistiques loaded(9);
+    EXPECT_NE(Load(stream, cStatistiques::cStatistiques__SaveLoad, &loaded).find(year.what), std::string::npos)
+        << year.what;
+  }
+}
+
+TEST_F(StatistiquesSaveTest, ABodyShorterOrLongerThanItsValuesIsRefused) {
+  cStatistiques saved(9);
+  Fill(saved);
+  const std::vector<BYTE> stream = Save(cStatistiques::cStatistiques__SaveLoad, &saved);
+  const size_t whole = BodySize(stream);
+  ASSERT_EQ(whole, 25u + 16u * 252u + 5u * 16u);
+  // Inside the group, inside a day of growth series 1, before the first score, one byte short, one over.
+  const size_t lengths[] = {24, 25 + 252 + 6, 25 + 16 * 252, whole - 1, whole + 1};
+  for (const size_t length : lengths) {
+    cStatistiques loaded(9);
+    EXPECT_NE(Load(CutBody(stream, length), cStatistiques::cStatistiques__SaveLoad, &loaded), "") << length;
+  }
 }
 
 }  // namespace
